A SpinEdit can only be moved one unit at a time with its arrows, so reaching a distant number means many presses or retyping it. Page Up and Page Down should move the value by a larger amount: ten on ordinary ranges, more on wide ones, and always within the bounds. The key handler must still see each key first. The box must do nothing more if it is disabled, if the handler has changed the text, or if the handler has freed the box. Neither the page keys nor the arrows may overflow on a number typed at the limits of int.

Today SpinEdit::KeyDown does one thing: if onKeyDown_ is set, it passes the key to that handler through RunEventHandler. The box itself gives no key a meaning, so Page Up and Page Down have no effect unless a window supplies a handler for them. The only built-in movement is in StepUp and StepDown, which add or subtract one and clamp the result. For a box that holds an order number, that is a slow way to cover any distance.

The two page keys are a natural fit for a larger step. A single-line number box has no use for them otherwise, whereas Home and End normally move the caret, so I leave those two alone. I also leave the Up and Down keys alone. The Win32 back end already turns the spin control's change notification into StepUp or StepDown, and the keyboard arrows probably arrive the same way. Handling them in KeyDown as well could move the value twice for one press.

The size of a page needs some thought. A fixed ten suits a range such as 0 to 100, but it is hardly better than the arrows on a range of several thousand. A plain fraction of the range gives awkward steps such as 29. I therefore start at ten and multiply by ten for as long as a hundred pages of the current size would still fit in the range. The step stays a round number, and at most a hundred presses lead from one bound to the other.

The threshold is easy to check with values. With Min 0 and Max 100 the range is 100, which is below 1000, so the page is 10. With Min 1 and Max 5000 the range is 4999, so the page grows to 100. It stops there, because the next comparison is against 10000. A range of exactly 1000 already gets 100, since the comparison includes equality, while a range of 999 keeps 10.

Take a box with bounds 0 and 100, the text "37" and no handler. Under the present code, KeyDown with key 33, which is Page Up, returns and leaves "37" in place. Under the new code the text becomes "47", and Page Down from "37" gives "27". From "95", Page Up gives "100" and not "105", because the same clamping that limits the arrows applies to a page. In the 1 to 5000 box, Page Up from "1" gives "101".

Large steps make the arithmetic matter more. StepUp computes Value() + 1 in int before it clamps, and Value() returns the typed number without applying the bounds. If the user types 2147483647, that addition overflows, which is undefined behaviour, and the clamp comes too late to help. StepDown has the mirror problem at the smallest int. A page step computed in the same way would reach the overflow from many more starting values, so I want the sum in 64 bits.

For that reason the arrows and the page keys share one helper, which adds the step in std::int64_t, clamps and returns the text. With Max at 100, pressing the up arrow on "2147483647" then reliably gives "100". For any value whose neighbour still fits in an int, the arrows give exactly the text they give now. Sharing the helper also keeps the rule about the bounds in one place, where two copies of the same expression stand today and a third would otherwise follow.

That rule includes a detail I have to preserve. The present comment explains that the upper bound is raised to Min when Max is smaller, because std::clamp requires its low argument not to exceed its high one. With Min 5 and Max 2 both arrows give 5, and the page keys should do the same. The range is then negative, so the page simply stays at ten. When Min equals Max, the arrows stay on that single value, and the page keys follow them, not SetValue, which applies no bounds in that case.

The order relative to the handler is the next decision. The control's contract says that the handler may answer a key, so it has to run first, with the text as the user left it. onKeyDown_ returns nothing, so it cannot report that it has dealt with the key. Changing its signature would affect the windows that set it. Comparing the text before and after the handler gives a usable signal: if the text differs, the handler has acted, and the box leaves the result alone.

This signal has a limit that I accept. A handler that reacts to Page Up without changing the text, perhaps by updating a label, does not stop the page step. That seems right, since such a handler is observing the key. The same holds for a handler that throws before it writes anything: RunEventHandler sends the error to the application's hook, and the box then moves as it would without a handler. Keys other than the two page keys still do nothing beyond running the handler.

The handler can also destroy the control. A key such as Enter may well close a dialog, and the owner of the form may free it at that point, which takes the SpinEdit with it. At present that is harmless here, because KeyDown touches no member once the handler returns. The new code reads Text(), Value() and the bounds afterwards, so it needs the token from Lifetime(), taken before the handler runs, and it must check the token before it touches the box.

A disabled box should not change because of a page key, so I test Enabled() before moving the value. I do this after the handler and not at the top of KeyDown. The handler runs for a disabled box today, and that should not change. Testing afterwards also covers a handler that disables the box in response to the key. The arrows make no such test in StepUp and StepDown, and I leave that as it is, because the request does not concern it.

Nothing in the public interface has to change. The key codes 33 and 34 follow the same numbering as kKeyEnter and kKeyEscape, and since only this control needs them, they can stay local to the implementation. What remains to be checked is that each back end forwards the page keys to KeyDown. If one forwards only selected keys, the feature has no effect there until that is widened, but nothing breaks. The new value goes through SetText, as with the arrows, so an observer hears about it in the same way.

Tests should pin the ordinary step in both directions, the stop at each bound, and the page sizes for ranges of 999 and 1000. A text that is no integer counts as Min, so Page Up from "abc" in a 0 to 100 box should give "10". Further cases are a disabled box, a handler that writes its own text, a handler that frees the form, and Enter leaving the text alone. For the arrows, the useful additions are the two int limits, together with the case where Max is below Min.

@@ -3,17 +3,64 @@
  * Click, the arrows, KeyDown) run handlers through RunEventHandler, so a handler's std::exception
  * goes to the error hook instead of out of the control. Setters store their value and report it to
  * the observer through SetText or Changed. Button::Click also ties together toggle groups among
- * siblings, an attached Action and the closing of the enclosing form.
+ * siblings, an attached Action and the closing of the enclosing form. SpinEdit::KeyDown also moves
+ * the value by a page on Page Up and Page Down, once the key handler has run.
  */
 #include "platform/widgets/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/widgets/action.h"
 #include "platform/widgets/form.h"
 #include "text/byte_strings.h"
 
 namespace dolmira::platform {
+
+namespace {
+
+// The keys that move a SpinEdit by a page, numbered like kKeyEnter and the other key codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// A page is never smaller than this, even where the whole range is; the bounds then stop it.
+constexpr std::int64_t kSmallestPage = 10;
+// The most presses of a page key that it may take to get from one bound to the other.
+constexpr std::int64_t kMostPages = 100;
+
+// 1 for the key that pages up, -1 for the one that pages down, 0 for every other key.
+int PageDirection(int key) {
+  switch (key) {
+    case kKeyPageUp:
+      return 1;
+    case kKeyPageDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// How far a page key moves a value between `min` and `max`: a power of ten, so that the steps stay
+// round numbers. 0..100 gives 10 and 1..5000 gives 100. With max below min the range is negative
+// and the page stays at its smallest.
+std::int64_t PageSize(int min, int max) {
+  const std::int64_t range = std::int64_t{max} - min;
+  std::int64_t page = kSmallestPage;
+  while (page * kMostPages <= range) page *= 10;
+  return page;
+}
+
+// The text of `value` moved by `step` and kept within the bounds. The sum is taken in 64 bits,
+// because a typed value may lie anywhere in int, however narrow the bounds are.
+std::string SteppedText(int value, std::int64_t step, int min, int max) {
+  // std::max keeps the upper bound at least min, since std::clamp needs low <= high; with min 5
+  // and max 2 every step gives 5.
+  const std::int64_t low = min;
+  const std::int64_t high = std::max(min, max);
+  return std::to_string(std::clamp(value + step, low, high));
+}
+
+}  // namespace
 
 void TextBox::Type(const std::string& text) {
   if (readOnly_ || !Enabled()) return;
@@ -131,17 +178,26 @@
 }
 
 void SpinEdit::StepUp() {
-  // std::max keeps the upper bound at least Min, since std::clamp needs low <= high; with Min 5
-  // and Max 2 both arrows give 5.
-  SetText(std::to_string(std::clamp(Value() + 1, min_, std::max(min_, max_))));
+  SetText(SteppedText(Value(), 1, min_, max_));
 }
 
 void SpinEdit::StepDown() {
-  SetText(std::to_string(std::clamp(Value() - 1, min_, std::max(min_, max_))));
+  SetText(SteppedText(Value(), -1, min_, max_));
 }
 
 void SpinEdit::KeyDown(int key) {
+  // Both are taken before the handler runs, because the handler may free this box along with its
+  // form, or answer the key by writing a text of its own.
+  const std::weak_ptr<const bool> alive = Lifetime();
+  const std::string before = Text();
   if (onKeyDown_) RunEventHandler([&] { onKeyDown_(key); });
+
+  const int direction = PageDirection(key);
+  if (direction == 0 || alive.expired()) return;
+  // A changed text means that the handler has dealt with the key, so its result stands. The
+  // enabled state is read only now, so that a handler may also disable the box to stop the move.
+  if (!Enabled() || Text() != before) return;
+  SetText(SteppedText(Value(), direction * PageSize(min_, max_), min_, max_));
 }
 
 }  // namespace dolmira::platform
